The observing-season chart benchmarks repeat their setup. The path of the planetary file is spelled out in each benchmark. The two that draw also each create the chart window, feed it Eros, set up a graphics context over a bitmap and destroy the window by hand at the end. A change to any of this has to be made in several places, and the copies can drift until the timings no longer compare. Keep each of these steps in one place, so that the benchmark bodies show mainly what they measure. Benchmark names, arguments, units and the work inside the timed loops must stay as they are.

The three benchmarks each open with the same line, a `JplReaderScope` on `de/lnxp1960p2060.405`. `BM_FullRender` and `BM_CrosshairRepaint` then both create a `CVisibilityChartWnd` with a null parent, pass it to `FeedEros`, and finish with `wnd->Destroy()` as their last statement. Inside their loops both make a `wxMemoryDC` over a bitmap and a `wxGraphicsContext` from it, held in a `std::unique_ptr`. None of this is wrong today, but the lines that differ between the benchmarks, which are the interesting ones, sit among lines that must be kept identical by hand.

The file path is the clearest risk. If someone points one benchmark at another planetary file and forgets the other two, the program still builds and runs, and its numbers then silently come from different data. I give the path one home in a small class derived from `JplReaderScope` whose default constructor supplies it. `BM_Precompute` uses that class directly, because it works on a plain `CVisibilityChartDlg` and has no reason to create a window.

For the two drawing benchmarks I add an `ErosWindow` that owns the reader and the window together. Order matters here: today the reader exists before the window is created, and it is still alive when `Destroy()` is called, since `jpl` is the first local in each function. I keep that by declaring the reader member before the window pointer and calling `Destroy()` in the destructor body, which runs before any member is destroyed. The window must still go through `Destroy()` and not `delete`, because that is how wxWidgets expects a top-level window to be closed. That also rules out a plain `std::unique_ptr` with its default deleter.

One small ordering difference follows. At present `Destroy()` runs while the local bitmaps still exist. With the owner declared ahead of them, the bitmaps are released first and the window is destroyed afterwards. The bitmaps are separate `wxBitmap` objects in the benchmark, and the window is never given a reference to them, so this has no effect on what is drawn or measured. It all happens after the loop, outside the timed part.

The drawing setup goes into a `BitmapPainter`, which holds the memory DC and the graphics context. The two loops differ in one step: the crosshair benchmark copies the cached picture onto the DC before the context is created. I want to preserve that sequence exactly, so the constructor takes an optional picture, draws it if given, and only then creates the context. The context member is declared after the DC, so it is destroyed first, just as the local `gc` is destroyed before the local `dc` now.

The painter has to be constructed inside the loop body. Creating the DC and context, and destroying them at the end of each iteration, is part of what the two benchmarks time today. Moving the painter above the loop would look tidier, but it would take that cost out of the figure. The only extra work per iteration is a null test on the picture pointer, which is negligible beside creating a graphics context.

I considered `benchmark::Fixture`, which is the library's own tool for shared setup. It registers benchmarks under a fixture name followed by the case name, so `BM_FullRender/780/540` would change, and any filter or saved result that uses the present names would stop matching. I also considered a function template that takes the drawing as a lambda. It would work, but a scoped object leaves the calls to `DrawChart` and `DrawCrosshair` as ordinary statements in the loop, which reads more easily.

Two examples show that the results hold. With the arguments 780 and 540, `BM_FullRender` now sets `m_nPalette` to 0 on its first iteration and 1 on its second, and calls `DrawChart` with a context over `bmp` and the size 780 by 540. Afterwards the values, the order and the call are the same, and only the source of the context pointer differs. In `BM_CrosshairRepaint`, `x` starts at 100, so the first crosshair position is (156, 200) and the next is (157, 200), each drawn over a fresh copy of `cache`. That also stays, because the copy is made by every painter constructed in the loop.

There is no natural unit test for a benchmark's setup. What should be checked is that the program builds, that listing the benchmarks gives the same names, arguments and units as before, and that a run under `xvfb-run` completes all of them. Timings should agree with the present ones within noise. A clear drop in the crosshair figure would suggest that the picture copy or the context creation had slipped out of the loop.

@@ -27,9 +27,45 @@
               "(433) Eros", 10.4, 0.46, 1);
 }
 
+// The planetary reader on the file that every benchmark here uses.
+class ChartJplScope : public JplReaderScope {
+public:
+  ChartJplScope() : JplReaderScope(TestDataPath("de/lnxp1960p2060.405")) {}
+};
+
+// The chart window showing Eros, with the planetary reader it computes from.
+class ErosWindow {
+public:
+  ErosWindow() : wnd_(new CVisibilityChartWnd(nullptr)) { FeedEros(*wnd_); }
+  ~ErosWindow() { wnd_->Destroy(); }
+  ErosWindow(const ErosWindow&) = delete;
+  ErosWindow& operator=(const ErosWindow&) = delete;
+  CVisibilityChartWnd* operator->() const { return wnd_; }
+
+private:
+  ChartJplScope jpl_;  // opened before the window is made, closed after its Destroy
+  CVisibilityChartWnd* wnd_;
+};
+
+// A graphics context over a bitmap, onto which picture (if any) is copied first.
+class BitmapPainter {
+public:
+  explicit BitmapPainter(wxBitmap& target, const wxBitmap* picture = nullptr) : dc_(target)
+  {
+    if (picture)
+      dc_.DrawBitmap(*picture, 0, 0);
+    gc_.reset(wxGraphicsContext::Create(dc_));
+  }
+  wxGraphicsContext* Gc() const { return gc_.get(); }
+
+private:
+  wxMemoryDC dc_;
+  std::unique_ptr<wxGraphicsContext> gc_;  // draws on dc_, so it goes first
+};
+
 void BM_Precompute(benchmark::State& state)
 {
-  JplReaderScope jpl(TestDataPath("de/lnxp1960p2060.405"));
+  ChartJplScope jpl;
   CVisibilityChartDlg chart;
   FeedEros(chart);
   const ObserverSite site = MakeObserverSite(35.7, 139.7, 9);
@@ -41,42 +77,33 @@
 // The whole chart drawn once at the size (tables ready), as after a palette change.
 void BM_FullRender(benchmark::State& state)
 {
-  JplReaderScope jpl(TestDataPath("de/lnxp1960p2060.405"));
   const int w = int(state.range(0)), h = int(state.range(1));
-  auto* wnd = new CVisibilityChartWnd(nullptr);
-  FeedEros(*wnd);
+  ErosWindow wnd;
   wnd->Precompute(AppObserver());
   wxBitmap bmp(w, h, 24);
   int palette = 0;
   for (auto _ : state) {
     wnd->m_nPalette = palette++ % 8;
-    wxMemoryDC dc(bmp);
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    wnd->DrawChart(gc.get(), w, h);
+    BitmapPainter painter(bmp);
+    wnd->DrawChart(painter.Gc(), w, h);
   }
-  wnd->Destroy();
 }
 BENCHMARK(BM_FullRender)->Args({780, 540})->Args({1600, 1000})->Unit(benchmark::kMillisecond);
 
 // A crosshair position: the cached picture copied and the crosshair and box drawn over it.
 void BM_CrosshairRepaint(benchmark::State& state)
 {
-  JplReaderScope jpl(TestDataPath("de/lnxp1960p2060.405"));
-  auto* wnd = new CVisibilityChartWnd(nullptr);
-  FeedEros(*wnd);
+  ErosWindow wnd;
   wnd->SetClientSize(780, 540);
   const wxBitmap cache = wnd->RenderChart();
   const wxSize size = cache.GetSize();
   wxBitmap back(size.x, size.y, 24);
   int x = 100;
   for (auto _ : state) {
-    wxMemoryDC dc(back);
-    dc.DrawBitmap(cache, 0, 0);
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    BitmapPainter painter(back, &cache);
     wnd->m_ptMouse = wxPoint(56 + (x++ % 600), 200);
-    wnd->DrawCrosshair(gc.get(), size.x, size.y);
+    wnd->DrawCrosshair(painter.Gc(), size.x, size.y);
   }
-  wnd->Destroy();
 }
 BENCHMARK(BM_CrosshairRepaint)->Unit(benchmark::kMicrosecond);
 
